The fake helper misbehaves only in the order and numbering of its replies, or by no longer reading. The tests therefore cannot show how the library copes with a reply that comes in turn but is itself wrong, or with a helper that goes away. Let the name after the last '@' also select these faults: `version` (states a version one too high), `not-ready` (greets with the wrong kind of reply), `hang-up` (exits on the first load or render), `short` and `long` (replies of the wrong size), `ready-again` (answers with the wrong kind) and `nan` (load extent is not a number). The existing modes must behave as before.

The fake picks its fault from the mode string, and the faults it has today are all about timing or numbering. `mismatch` answers under another sequence number, `extra` and `unasked` send a reply that nobody requested, and `stop-reading` pauses for good at the first forget. In `extra` and `unasked`, the ordinary reply to a load or render is still a whole, correct `done` reply. So a test can check that the library rejects a stray packet, but not that it rejects a packet with the right number and the wrong contents.

The cause is that the reply is built and sent in one fixed way. The loop makes a `done` reply with the sequence number of the request, fills in the extent for a load, and sends it. The greeting is just as fixed: it always carries `hp::version` and goes out as it was built. No mode can affect either of them.

I want seven more modes, each with exactly one thing wrong, so that a failing test points at one check in the library. Two concern the greeting: `version` raises the stated version by one, and `not-ready` changes the kind to `done` but leaves the version right. `hang-up` exits on the first load or render without a reply. The other four spoil the answer itself and keep the sequence number of the request. If the number were wrong as well, the library could reject the reply for its number and the test would pass for the wrong reason.

I considered adding more `if` branches at the end of the loop, next to the one for `extra`. With four ways to spoil a reply, the loop would mix reading requests with building bad packets. I prefer to move the building of the reply into a function `answer`, which takes the request and the mode. The loop then keeps what concerns the order of packets, and `answer` keeps what concerns their contents. `extra` still sends its stray reply after a successful answer, with the number `r.sequence + 1`.

The wrong sizes need some care. Passing `sizeof reply + 1` with the address of the reply itself would read past the end of the object. I therefore copy the reply into a zeroed buffer of twice its size and send from there, so both sizes stay inside the buffer. If a `Reply` took 48 bytes, `short` would send 24 of them and `long` would send 49, the last one zero. This relies on the channel keeping packet boundaries, which its packet-based interface suggests but which still has to be checked. On a byte stream, a short reply would only delay the library until more bytes came.

Take a load with a `text_length` of 12 and sequence number 3. Today a link ending in `@short` names no known mode, so the reply is a whole `done` with width 12, height 10 and number 3. With the new mode, only the first half of that same reply goes out. With `@nan` the packet is whole and still numbered 3, but its width and height are both quiet NaN. With `@ready-again` it has 12 by 10 and number 3, but its kind is `ready` and it states the correct version.

`nan` applies only to a load, because a render has no extent to spoil; a render in that mode gets its ordinary `done` reply. `hang-up` is tested after the check that skips requests needing no reply, so a forget sent first does not end the process. NaN suits this better than another huge value, because every stray reply already claims `INT_MAX`. It also passes any check written as "reject if greater than the limit", since comparisons with NaN are false.

The header comment lists the modes, and test authors will probably read it first, so it has to describe the new ones and say that only the named thing is wrong. The code also needs `<limits>` for the NaN value. The existing names keep their meaning, and a name with no mode still gives a whole `done` reply with the same extent as before.

Tests on the library's side should start the fake under each new name. For `version` and `not-ready` they should pin down that the helper is not accepted. For `hang-up`, `short`, `long` and `ready-again`, a load should fail cleanly and not hang. For `nan`, no extent that is not a number should reach the caller. How the library reports each failure still has to be checked before those expectations are written.

@@ -10,6 +10,15 @@
 //                 numbered as the next request would be, were numbers
 //                 counted
 //   unasked       sends a reply nobody asked for right after it is ready
+//   version       is ready, but states a protocol version one too high
+//   not-ready     greets with a reply of the kind done, not ready
+//   hang-up       exits on the first load or render, without a reply
+//   short         answers each request with the first half of the reply
+//   long          answers each request with the reply and a zero byte more
+//   ready-again   answers each request with a reply of the kind ready
+//   nan           answers a load with an extent that is not a number
+// In the last seven only what is named is wrong: a reply to a request
+// still has the sequence number of that request.
 // Every reply out of turn claims a width of 2147483647.
 //
 
@@ -20,6 +29,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hp = vantrel::helper_protocol;
@@ -46,6 +56,35 @@
   return send(r);
 }
 
+// Sends a reply as a packet of another size, at most twice its own: cut
+// off, or with zero bytes after it.
+bool send_resized(const hp::Reply &r, size_t size) {
+  char bytes[2 * sizeof(hp::Reply)];
+  std::memset(bytes, 0, sizeof bytes);
+  std::memcpy(bytes, &r, sizeof r);
+  return vantrel::send_packet(hp::helper_fd, bytes, size, -1);
+}
+
+// Answers a load or a render, with the reply spoilt as the mode asks.
+bool answer(const hp::Request &r, const std::string &mode) {
+  hp::Reply reply = reply_of(hp::Reply_Kind::done, r.sequence);
+  if (r.kind == hp::Request_Kind::load) {
+    reply.width = static_cast<double>(r.text_length);
+    reply.height = 10;
+    if (mode == "nan") {
+      reply.width = std::numeric_limits<double>::quiet_NaN();
+      reply.height = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  if (mode == "ready-again") {
+    reply.kind = hp::Reply_Kind::ready;
+    reply.version = hp::version;
+  }
+  if (mode == "short") return send_resized(reply, sizeof reply / 2);
+  if (mode == "long") return send_resized(reply, sizeof reply + 1);
+  return send(reply);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +93,8 @@
   const std::string mode = at == std::string::npos ? "" : name.substr(at + 1);
   hp::Reply ready = reply_of(hp::Reply_Kind::ready, 0);
   ready.version = hp::version;
+  if (mode == "version") ++ready.version;
+  if (mode == "not-ready") ready.kind = hp::Reply_Kind::done;
   if (!send(ready)) return 1;
   if (mode == "unasked" && !send_stray(1)) return 1;
   for (;;) {
@@ -69,16 +110,12 @@
       for (;;) pause();  // the library's end fills up
     if (r.kind != hp::Request_Kind::load && r.kind != hp::Request_Kind::render)
       continue;  // no reply
+    if (mode == "hang-up") return 0;
     if (mode == "mismatch") {
       if (!send_stray(r.sequence + 1000)) return 0;
       continue;
     }
-    hp::Reply reply = reply_of(hp::Reply_Kind::done, r.sequence);
-    if (r.kind == hp::Request_Kind::load) {
-      reply.width = static_cast<double>(r.text_length);
-      reply.height = 10;
-    }
-    if (!send(reply)) return 0;
+    if (!answer(r, mode)) return 0;
     if (mode == "extra" && !send_stray(r.sequence + 1)) return 0;
   }
 }
